Hashing a block of SHA-256 takes more stack and more work than it needs. The block function builds the full 64-word message schedule in a local array before the first round runs, and each round then shifts eight working variables along by one place. On long inputs, psSha256Update also updates the stored bit length separately for each block it compresses straight from the input. Please cut the schedule's stack use and this per-block overhead. Digests, return values, the context layout and the way callers split their input must all keep working as they do today.

The cost of this code sits in compress, because it runs once for each 64 bytes of message. Today it declares w with 64 words, which is 256 bytes of stack, loads the first 16 from the block and fills the other 48 in a separate loop. Only then do the rounds start, and they read w[t] strictly in order.

The full array is not necessary. A new schedule word depends on the words 2, 7, 15 and 16 places back, and on nothing older. Once a round has consumed its word, that word matters only for the next 16 positions. A window of 16 words, 64 bytes, therefore holds everything the rounds still need. This library lives under an l4 package tree, so its callers probably run on modest thread stacks, and a 192-byte saving in a leaf function is welcome there.

The second cost is in the round loop. Each pass computes t1 and t2 and then performs eight assignments, from h = g down to a = t1 + t2. Six of those are pure copies. Only e and a receive values that did not exist before, so most of the movement is renaming written as data movement. An optimiser may remove part of it already, but the source should not rely on that.

For the schedule I put the recurrence into next_words, which replaces 16 words in place. Modulo 16, the word 16 back is the slot being written, so the update becomes an addition to w[t]. The word 15 back is at t + 1, the one 7 back at t + 9 and the one 2 back at t + 14, each masked with 15. The loop has to run upwards, because from t = 2 on, the word 2 back is one that the same pass has just produced.

A block whose words are 0x61626380, then fourteen zeros, then 0x18 makes a good check; it is the padded form of the three-byte message "abc". Under the present lines w[16] is w[0] plus three zero terms, so 0x61626380. For w[17], the only nonzero term is s1 of w[15], and rotating 0x18 right by 17 and by 19 gives 0x000C0000 and 0x00030000, so the result is 0x000F0000.

In next_words the same two words come out at t = 0 and t = 1. Slot 0 already holds 0x61626380 and gains zero from slots 1, 9 and 14. Slot 1 holds zero and takes s1 of slot 15, which is still the old 0x18 at that point, so it becomes 0x000F0000. The wrapped end is right too: at t = 15 the mask selects slot 0 for the word 15 back, and by then that slot holds word 16, which is the one word 31 needs.

For the rounds I add round_step, which takes the eight variables and changes only two of them through references. It adds t1 to d, which makes d the next e, and it stores t1 + S0 + maj in h, which makes h the next a. The next call passes h first and moves every other argument one position on. After eight calls each name is back in its starting role, so the loop steps t by 8 and needs no copies.

The results are the same as before because each variable is still read before it is overwritten. Inside round_step, h is read into t1 before it is assigned, and d is only added to. The old loop needed a comment to explain its order of assignments; in the new form the argument rotation carries that fact, so the comment there should explain the rotation instead. After 64 rounds, which is eight groups, a to h hold what the additions into s->state expect.

The loop refills the window when t is 16, 32 and 48, and not at 0, where w still holds the words loaded from the block. Each group reads its constants from kRoundConstants + t and its words from w + t % 16, so k[7] and m[7] stay within their arrays even in the last group. The comment on kRoundConstants says the table is indexed by t alone, which no longer describes the access, so it has to be reworded.

I considered computing each schedule word inside its own round, which also needs only 16 slots. That puts masking and a test for the first 16 rounds into every step, and it mixes two recurrences in one place. Refilling 16 words at a time keeps the round code plain. I also prefer inline functions to macros, since reference parameters express the two outputs clearly. The speed gain does depend on round_step being inlined, so it should be measured and not assumed.

The remaining overhead is in psSha256Update. When nothing is buffered and at least 64 bytes are left, it compresses one block, calls add_bits with 512 and goes round the outer loop again. For 200 bytes on a fresh context that means three compressions and three length updates, 1536 bits in total, before the last 8 bytes go to the buffer. In the new form blocks is 3, the length takes 1536 in one call, the inner loop runs three times and len becomes 8. The saving is small beside compress, but it is free. I leave compress taking a single block, so its other calls need no change.

Adding a whole run at once changes what add_bits must accept. A call with 2^29 bytes contains 2^23 blocks, which is exactly 2^32 bits, and a 32-bit product would be zero. I therefore widen the parameter and the product to 64 bits. add_bits then joins length_hi and length_lo, adds, and splits the sum again. With length_lo at 0xFFFFFE00, adding 512 gives zero in the low word and one more in length_hi, just as the present carry test does. Overflow past 64 bits still wraps, and the fields stay two 32-bit words.

Callers see no difference. The key server hashes a short process name, the token code hashes 64-byte pads, and the benchmark hashes a message in one call; all of them use init, update and final with the same signatures. A long update on a context that already holds bytes still fills the buffer first, because the direct branch keeps its condition that curlen is zero.

Tests should pin digests against published vectors for an empty message, "abc" and a message of several blocks, since an error in the argument rotation or the ring indices would spoil any of them. A 200-byte message should give one digest whether it arrives whole, byte by byte, or as 10 bytes and then 190. For the carry, a test can set length_lo to 0xFFFFFE00 after init, feed 64 bytes and expect length_lo to be 0 and length_hi to be 1. The existing benchmark is the right place to judge the speed.

@@ -19,7 +19,8 @@
 // Final wipes through raw, so raw has to span the whole union.
 static_assert(sizeof(psDigestContext_t) == PS_DIGEST_CONTEXT_SIZE);
 
-// One constant per round, indexed by t in compress; the order is part of the algorithm.
+// One constant per round. compress takes them in groups of eight that start at index t; the order
+// is part of the algorithm.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -39,6 +40,33 @@
 // used here run from 2 to 25.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the 16 schedule words in w with the 16 that follow them. Each new word needs the ones 2,
+// 7, 15 and 16 places back, which modulo 16 are the slots t + 14, t + 9, t + 1 and t itself. The
+// loop must run upwards, since later words build on those it has already replaced. Sums wrap
+// modulo 2^32 as the algorithm requires.
+inline void next_words(uint32_t w[16]) {
+  for (int t = 0; t < 16; ++t) {
+    uint32_t w15 = w[(t + 1) & 15];
+    uint32_t w2 = w[(t + 14) & 15];
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[t] += s0 + w[(t + 9) & 15] + s1;
+  }
+}
+
+// One round; kw is the sum of its constant and its schedule word. Only two variables get new
+// values: d becomes the next e, and h becomes the next a.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t kw) {
+  uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  uint32_t ch = (e & f) ^ (~e & g);
+  uint32_t t1 = h + S1 + ch + kw;
+  uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + S0 + maj;
+}
+
 inline uint32_t load_be32(const uint8_t* p) {
   // The bytes are widened before the shift because a plain uint8_t promotes to int, where a shift
   // by 24 can reach the sign bit. Bytes 01 02 03 04 give 0x01020304 on either byte order and at
@@ -55,34 +83,25 @@
 
 // The SHA-256 block function over one 64-byte block.
 void compress(psSha256_t* s, const uint8_t* block) {
-  uint32_t w[64];
+  // Holds 16 of the 64 schedule words at a time, starting with the message words themselves.
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-  // Expands the 16 message words to 64. Each new word needs the ones 2, 7, 15 and 16 places back,
-  // so the loop must run upwards. Sums wrap modulo 2^32 as the algorithm requires.
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   uint32_t a = s->state[0], b = s->state[1], c = s->state[2], d = s->state[3];
   uint32_t e = s->state[4], f = s->state[5], g = s->state[6], h = s->state[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + S1 + ch + kRoundConstants[t] + w[t];
-    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = S0 + maj;
-    // The variables move from h down to a so that each is read before it is overwritten; e takes
-    // the old d plus t1 before d is replaced.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    if (t > 0 && t % 16 == 0) next_words(w);
+    const uint32_t* k = kRoundConstants + t;
+    const uint32_t* m = w + t % 16;
+    // Each call passes the variables one place further on instead of moving their values. After
+    // eight calls every name is back in its own role.
+    round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // The rounds' result is added to the previous state, not stored over it, which chains this block
   // to the ones before.
@@ -96,12 +115,12 @@
   s->state[7] += h;
 }
 
-void add_bits(psSha256_t* s, uint32_t bits) {
-  uint32_t lo = s->length_lo + bits;
-  // An unsigned sum that wrapped is smaller than the old value, which signals the carry:
-  // 0xFFFFFE00 + 512 gives 0 and raises length_hi by one.
-  if (lo < s->length_lo) ++s->length_hi;
-  s->length_lo = lo;
+void add_bits(psSha256_t* s, uint64_t bits) {
+  // The two words are joined for the sum, so a carry out of length_lo reaches length_hi by itself:
+  // 0xFFFFFE00 + 512 leaves length_lo at 0 and raises length_hi by one.
+  uint64_t total = ((uint64_t{s->length_hi} << 32) | s->length_lo) + bits;
+  s->length_hi = uint32_t(total >> 32);
+  s->length_lo = uint32_t(total);
 }
 
 }  // namespace
@@ -138,10 +157,15 @@
     // bytes come earlier in the message. For 100 bytes on a fresh context, 64 go this way and 36
     // are buffered.
     if (s->curlen == 0 && len >= 64) {
-      compress(s, buf);
-      add_bits(s, 512);
-      buf += 64;
-      len -= 64;
+      uint32_t blocks = len / 64;
+      // The length takes the whole run at once. The product needs 64 bits, since 2^23 blocks
+      // already make 2^32 bits.
+      add_bits(s, uint64_t{blocks} * 512);
+      for (; blocks > 0; --blocks) {
+        compress(s, buf);
+        buf += 64;
+      }
+      len %= 64;
     } else {
       uint32_t n = 64 - s->curlen;
       if (n > len) n = len;
